The driving tests should cover playing with both hands. The joystick value cases put a finger on one stick at a time, so a mix-up between the steering stick and the throttle stick could go unnoticed. Steering while a pedal button is held, and holding both tilt-mode pedals at once, need cases too. The restart case presses just the throttle, so its check that the reverse value returns to zero passes even if nothing resets it. Please cover these two-handed situations, including lifting one finger while the other stays down, and keep the existing checks.

A race on a touch screen is played with two thumbs: one steers and the other works the pedals. The joystick checks here do not reproduce that. The steering case presses a point with `f.ui.press`, compares `steerinputjoystick` and `f.steer()` with the expected value, lifts, and expects 0. The throttle case does the same with `forward()` and `reverse()`. In both, the other stick is at rest for the whole case.

That leaves a class of mistakes unseen. If the steering picked up something from the throttle stick, or a release on one stick also centred the other, the resting stick would contribute zero and every comparison would still hold. The inputs have to differ from rest on both sides before the checks can tell the sticks apart.

The restart case has a sharper weakness. It asserts that `forwardInput` is 1 before raising `OnGameRestarted`, which makes the later zero meaningful. It makes no such assertion for `reverseInput`, because no finger is on the brake. That member starts at 0 and nothing raises it, so the final `EXPECT_FLOAT_EQ(f.driving->reverseInput, 0)` proves nothing about the reset.

The reason for the single finger is the driver. `UiDriver` plays one finger through `press`, `moveTo` and `lift`, each taking one frame. The layer below it, `InputDriver`, takes a finger id with `touchBegin` and `touchEnd`, so a second finger is already possible; it only needs the same one-frame rhythm so that test bodies stay readable.

I therefore add a small `OtherHand` class to this file. Its constructor puts a finger down at a point and steps one frame, and `lift` ends the touch at the same point and steps again. I could call `touchBegin` and `touchEnd` directly in each case, but then every case would repeat the id, the position and the step, and a forgotten step would make a check read the previous frame.

The finger id needs some care. `UiDriver` starts its own numbering at 4000, so I give the other hand 500, which keeps the two touches distinct. The type is `std::int64_t`, matching what `touchBegin` accepts, and that calls for `<cstdint>`. I leave out a `moveTo`, since none of the new situations slides the second finger.

In the steering case I keep the existing comparisons as they are and then let the other hand land on the throttle stick at (-0.6, 0.6). The sideways part matters: a straight push up would give a mistaken steering read nothing to pick up. The length of that vector is about 0.85, below the limit of 1, so it is not shortened and forward should read 0.6.

Take the row "half right" as an example. Under the present lines the finger gives 0.5, is lifted, and the steering returns to 0. Under the new lines the steering is 0.5 again while forward is 0.6, and after the steering finger lifts the steering is 0 while forward stays at 0.6. If the steering wrongly came from the throttle stick, it would read -0.6 at that point and the case would fail.

The throttle case gets the mirror image, with the steering stick held at (0.5, 0.8). Its length is about 0.94, so it also stays unshortened. For a vertical value of 0.05, forward and reverse must both remain 0 even though the other stick is pushed up by 0.8. For -0.6, reverse stays 0.6 and forward stays 0. After the throttle finger lifts, the two existing zero checks now run with the steering stick still up, which makes them stronger, and the steering must still be 0.5.

Buttons mode deserves its own test, played once for each steering side. Gas is held first, then the other hand presses left or right, and I expect -1 or 1 for the steering together with forward 1 and reverse 0. The pedal finger then changes from gas to stop while the steering is held. Finally the steering button is released first, so that reverse must survive it. I do not hold gas and stop together, because how those two buttons combine is a separate question.

For the tilt pedals, holding both is worth stating explicitly. `OnThrottlePressed` and `OnBrakePressed` each set just their own flag, and the pedal calculation is handed the held state of one pedal, so forward and reverse should both be 1. The test then lifts the throttle alone, expects 0 and 1, presses it again, lifts the brake, and expects 1 and 0. This catches a release that clears both flags in either order.

The pictures follow the last values given out, so I call `forward()` and `reverse()` before stepping and looking at `throttleDown` and `brakeDown`. I also set a tilt of 0.5 for the whole test. At the default sensitivity of 0.82 the steering is 0.575 + 0.205 = 0.78, and fingers on the pedals must not disturb it.

In the restart case the other hand holds the brake, and both given-out values are asserted to be 1 before the event is raised. Afterwards both flags must be false and both values 0, with both fingers still down. I have to infer that the restart handler clears the brake along with the throttle; the case's own name speaks of the pedals in the plural and it already expects the reverse value to be 0, so this is very probably the intended behaviour.

Timing is the remaining risk. A press through `UiDriver` is already trusted to reach the pedals after one frame, and `OtherHand` uses the same one-frame step. The joystick and button steering is refreshed once per frame, so I step once more after the second finger lands or lifts wherever that steering is the new thing being read. The existing comparisons and tolerances stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,6 +16,26 @@
 using engine::Key;
 using engine::Vec2;
 using Mode = DrivingExtensions::Steeringmode;
+
+// A finger of the player's other hand. The scene's UiDriver plays a single finger, so a test that
+// needs both hands on the screen holds this one down while f.ui presses and lifts its own. Like
+// the driver's gestures, landing and lifting take one frame each.
+class OtherHand {
+public:
+    OtherHand(DrivingScene& scene, const Vec2& at) : scene_(scene), at_(at) {
+        scene_.ui.input().touchBegin(FINGER, at_);
+        scene_.h.step();
+    }
+    void lift() {
+        scene_.ui.input().touchEnd(FINGER, at_);
+        scene_.h.step();
+    }
+
+private:
+    static constexpr std::int64_t FINGER = 500; // UiDriver counts its own from 4000
+    DrivingScene& scene_;
+    Vec2 at_;
+};
 
 // The expected values fit 1.15 * a + s * a * |a|, with a for the tilt and s for the sensitivity.
 // For 0.5 and 0.82 that is 0.575 + 0.205 = 0.78, and for -1 and 2 it is -(1.15 + 2) = -3.15.
@@ -123,9 +144,17 @@
         // stale without the other.
         EXPECT_NEAR(DrivingExtensions::steerinputjoystick, sc.steering, 1e-5f);
         EXPECT_NEAR(f.steer(), sc.steering, 1e-5f);
+        // The other hand pushes the throttle stick up and to the left. Its sideways part must not
+        // reach the steering.
+        OtherHand throttle(f, DrivingScene::stickPoint(DrivingScene::LEFT_STICK, -0.6f, 0.6f));
+        f.h.step();
+        EXPECT_NEAR(f.steer(), sc.steering, 1e-5f);
+        EXPECT_NEAR(f.forward(), 0.6f, 1e-5f);
         f.ui.lift();
         f.h.step();
         EXPECT_FLOAT_EQ(f.steer(), 0);
+        // Letting go of the steering centres that stick alone.
+        EXPECT_NEAR(f.forward(), 0.6f, 1e-5f);
     }
 }
 
@@ -184,9 +213,17 @@
         EXPECT_NEAR(f.reverse(), c.reverse, 1e-5f);
         EXPECT_NEAR(f.driving->forwardInput, c.forward, 1e-5f);
         EXPECT_NEAR(f.driving->reverseInput, c.reverse, 1e-5f);
+        // The other hand steers with its stick pushed well up. That vertical part must not reach
+        // the pedals, neither beside the throttle stick nor after it is released.
+        OtherHand steering(f, DrivingScene::stickPoint(DrivingScene::RIGHT_STICK, 0.5f, 0.8f));
+        f.h.step();
+        EXPECT_NEAR(f.steer(), 0.5f, 1e-5f);
+        EXPECT_NEAR(f.forward(), c.forward, 1e-5f);
+        EXPECT_NEAR(f.reverse(), c.reverse, 1e-5f);
         f.ui.lift();
         EXPECT_FLOAT_EQ(f.forward(), 0);
         EXPECT_FLOAT_EQ(f.reverse(), 0);
+        EXPECT_NEAR(f.steer(), 0.5f, 1e-5f);
     }
 }
 
@@ -244,6 +281,37 @@
     EXPECT_FLOAT_EQ(f.steer(), 0);
 }
 
+// One hand steers while the other changes from gas to stop, once for each side.
+TEST(DrivingExtensions, SteeringAndPedalButtonsAreHeldTogether) {
+    const struct {
+        Vec2 button;
+        float steering;
+    } sides[] = {{DrivingScene::LEFT, -1}, {DrivingScene::RIGHT, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.steering);
+        DrivingScene f(Mode::Buttons);
+        f.ui.press(DrivingScene::GAS);
+        OtherHand steering(f, side.button);
+        f.h.step();
+        EXPECT_FLOAT_EQ(f.steer(), side.steering);
+        EXPECT_FLOAT_EQ(f.forward(), 1);
+        EXPECT_FLOAT_EQ(f.reverse(), 0);
+        // The pedal finger moves over to the stop button, and the steering is held throughout.
+        f.ui.lift();
+        f.ui.press(DrivingScene::STOP);
+        EXPECT_FLOAT_EQ(f.steer(), side.steering);
+        EXPECT_FLOAT_EQ(f.forward(), 0);
+        EXPECT_FLOAT_EQ(f.reverse(), 1);
+        // Releasing the steering button centres the steering and leaves the pedal held.
+        steering.lift();
+        f.h.step();
+        EXPECT_FLOAT_EQ(f.steer(), 0);
+        EXPECT_FLOAT_EQ(f.reverse(), 1);
+        f.ui.lift();
+        EXPECT_FLOAT_EQ(f.reverse(), 0);
+    }
+}
+
 TEST(DrivingExtensions, PedalButtonsAndTheKeyboardInButtonsMode) {
     DrivingScene f(Mode::Buttons);
     f.ui.press(DrivingScene::GAS);
@@ -299,6 +367,40 @@
     EXPECT_FALSE(f.throttleDown->activeSelf()); // 0.3 is not pressed down
 }
 
+// With a finger on each pedal both are down, and lifting one finger releases its own pedal only.
+TEST(DrivingExtensions, TiltModePedalsAreHeldAndReleasedSeparately) {
+    DrivingScene f(Mode::Accelerometer);
+    f.ui.input().setAcceleration({0.5f, -1, 0});
+    f.ui.press(DrivingScene::THROTTLE);
+    OtherHand brake(f, DrivingScene::BRAKE);
+    EXPECT_TRUE(f.driving->throttlePressedEvent);
+    EXPECT_TRUE(f.driving->brakePressedEvent);
+    EXPECT_FLOAT_EQ(f.forward(), 1);
+    EXPECT_FLOAT_EQ(f.reverse(), 1);
+    f.h.step();
+    EXPECT_TRUE(f.throttleDown->activeSelf());
+    EXPECT_TRUE(f.brakeDown->activeSelf());
+    // The throttle goes first, and the brake stays down.
+    f.ui.lift();
+    EXPECT_FALSE(f.driving->throttlePressedEvent);
+    EXPECT_TRUE(f.driving->brakePressedEvent);
+    EXPECT_FLOAT_EQ(f.forward(), 0);
+    EXPECT_FLOAT_EQ(f.reverse(), 1);
+    f.h.step();
+    EXPECT_FALSE(f.throttleDown->activeSelf());
+    EXPECT_TRUE(f.brakeDown->activeSelf());
+    // Then the other way round: the throttle is pressed again and the brake is let go.
+    f.ui.press(DrivingScene::THROTTLE);
+    brake.lift();
+    EXPECT_TRUE(f.driving->throttlePressedEvent);
+    EXPECT_FALSE(f.driving->brakePressedEvent);
+    EXPECT_FLOAT_EQ(f.forward(), 1);
+    EXPECT_FLOAT_EQ(f.reverse(), 0);
+    // The tilt steers as it does without a finger on the screen.
+    EXPECT_NEAR(f.steer(), 0.78f, 1e-5f);
+    f.ui.lift();
+}
+
 TEST(DrivingExtensions, PedalPicturesStayOnceTheRaceIsFinished) {
     bool finished = false;
     DrivingScene f(Mode::Accelerometer);
@@ -324,12 +426,16 @@
 TEST(DrivingExtensions, RestartClearsThePedalsAndTheGivenOutValues) {
     DrivingScene f(Mode::Accelerometer);
     f.ui.press(DrivingScene::THROTTLE);
+    OtherHand brake(f, DrivingScene::BRAKE);
     (void)f.forward();
-    // Checked first so that the zeros below prove a reset. The finger stays on the pedal during
+    (void)f.reverse();
+    // Checked first so that the zeros below prove a reset. Both fingers stay on their pedals during
     // the restart, and the values are cleared by the event itself, without a step or a release.
     ASSERT_FLOAT_EQ(f.driving->forwardInput, 1);
+    ASSERT_FLOAT_EQ(f.driving->reverseInput, 1);
     MenuPause::Instance()->OnGameRestarted.raise();
     EXPECT_FALSE(f.driving->throttlePressedEvent);
+    EXPECT_FALSE(f.driving->brakePressedEvent);
     EXPECT_FLOAT_EQ(f.driving->forwardInput, 0);
     EXPECT_FLOAT_EQ(f.driving->reverseInput, 0);
     f.ui.lift();
